In report.html, a fold in the tree of choices says just how many options its choice has. A game maker looking at a folded branch cannot tell whether it leads to an ending, holds a fault or was left unexplored without opening it level by level. Each choice in the tree should also say how many routes lie below it, how many of those reached an ending, how many faults are there and how many branches are not explored. The notice that replaces very deep choices should say the same. A short line above the tree should explain what counts as a fault.

The tree is drawn by `treeNode`, which writes a `details` element for each choice. Its `summary` holds `cp.options.size()` followed by " options" and nothing more. By the comment beside it, depths 0 to 2 start open and depth 3 or more starts folded. From the fourth level down, then, the reader sees a row such as "2 options" and has no hint of what is behind it.

The cut-off for very deep choices has the same weakness. Past depth 200 the code prints "… deeper choices are in routes.json" and returns, so whatever lies below that choice is not mentioned on that row. A crash or an unexplored branch down there looks the same as a harmless one.

The data for a better row is already in hand. `TreeIndex` maps picks to choices and to routes, and a picks string names its whole way: "2.1.3" lies below "2.1", "2" and the start "-". What is missing is a tally per choice, worked out before the first node is drawn, because the `summary` is written before the children are visited.

One way would be for `treeNode` to count its children as it draws them, but the numbers would then arrive after the `summary` has gone into the stream. A separate recursive count at every node would walk the same subtree again for each level above it, and it would recurse further than the drawing does, since the drawing stops past depth 200. I prefer one pass over the index that adds each item to every choice above it. That pass is a plain loop, and its cost is the number of items times their depth.

That pass needs the parent of a picks string, and `html` already has this as the lambda `parentOf`, which it uses to find the roots. I move it out to a function called `parentPicks` with the same three results: "2.1" gives "2", "2" gives "-", and "-" gives "". The root search calls the function instead, so both uses share one rule. The empty string is also a natural stop for the upward loop, because no picks string is empty.

The meaning of a fault needs care. `routeFailed` also counts a route whose `traceAbove` is above zero, so a single trace line before an early choice would mark every route under it, and nearly every fold would show red. That would say nothing about where to look. `ownFault` covers just the route's own part: how it ended, or a trace line after its last pick. I count those routes, plus each choice that has trace lines of its own, so one fault is counted once at the place where it happened.

A choice's trace lines count for the choices above it, not for the choice itself. They were written on the way to it, and its own row is drawn outside its fold, so what the fold hides is just what comes after. As `countAbove` starts from the parent of the picks it is given, this follows without a special case.

For unexplored branches I could count the `pending` list of the findings. The tree, however, draws an option as not explored when neither a route nor a choice exists at its picks, whether or not that prefix is in the list. If I test each option of each choice by the same condition, the number on a fold agrees with the marks the reader finds on opening it. In a joined report holding just some parts this may well differ from the list, and the tree is what the number describes.

Take a small game as an example. The first choice "-" offers options 1 and 2, route "1" has the end "end", and option 2 leads to choice "2" with three options. Route "2.1" is a crash, route "2.2" has the end "gameclr", and nothing exists at "2.3". Today the two summaries read "2 options" and "3 options". With the counts, the start reads "2 options: 3 routes, 2 at an ending, 1 fault, 1 not explored" and choice "2" reads "3 options: 2 routes, 1 at an ending, 1 fault, 1 not explored".

Now suppose a trace line was also written on the way to choice "2". The start then says 2 faults, one for the crash and one for the choice, while choice "2" still says 1 fault. Route "2.2" adds nothing, because the trace line is above it and not its own. Counted with `routeFailed`, both routes under "2" would be faulty there, which hides that just one of them crashed.

The parts that are zero stay out of the text, apart from the routes: a choice whose two options are both unexplored reads "2 options: 0 routes, 2 not explored", which is clearer than leaving the routes out. A choice with nothing at all below it has no entry in the tally, and its `summary` keeps the present wording. Merged routes count as routes here. Since a merged route reached no ending, it does not add to that figure.

A joined report can hold a branch such as "2.1" without the choices above it. The upward loop then creates tallies for "2" and "-" that no node ever looks up, which is harmless. The tally runs over the maps of the index rather than the vectors of the findings, so two entries with the same picks are counted once, just as they are drawn once.

The page needs little else. The fault figure uses the class "fail" and the unexplored figure uses "pending"; the page already uses both names, so I expect no new style rule. The numbers are plain integers and need no escaping. One sentence under the heading "Tree of choices" explains what a fault is, since the figure on a fold can differ from a total of routes with faults.

A test should write a report for the small game above and look for both summary texts in report.html, with the spans around the faults and the unexplored branches. A second case with trace lines on choice "2" should pin down that its own count stays at 1 while the start rises to 2. A joined report with just a branch below "2" is worth a case too, to show that the roots are still found after `parentOf` becomes a shared function. The JSON files are not involved, so reading a part back is unaffected.

@@ -591,12 +591,74 @@
     std::map<std::string, const ChoicePoint*> choices;
     std::map<std::string, const Route*> routes;
     std::set<std::string> pending;
+    // What lies strictly below a choice, so a folded branch can say what it hides.
+    struct Below {
+        int routes = 0;
+        int atEnding = 0;    // of the routes, those that reached an ending
+        int faults = 0;      // routes with a fault of their own, and choices with trace lines
+        int unexplored = 0;  // options with neither a route nor a choice
+    };
+    // Filled by countBranches once the two maps above are complete; a choice with nothing below it
+    // has no entry.
+    std::map<std::string, Below> below;
 };
 
 // Example: parent "-" with option 2 gives "2"; parent "2" with option 1 gives "2.1".
 std::string childPicks(const std::string& parent, int number)
 {
     return parent == "-" ? std::to_string(number) : parent + "." + std::to_string(number);
+}
+
+// The reverse of childPicks: "2.1" gives "2", "2" gives "-", and "-" gives "", which no picks
+// string equals.
+std::string parentPicks(const std::string& picks)
+{
+    if (picks == "-") return "";
+    const size_t dot = picks.rfind('.');
+    return dot == std::string::npos ? "-" : picks.substr(0, dot);
+}
+
+// Adds one to `count` for every choice above `picks`, up to the start. For "2.1.3" these are
+// "2.1", "2" and "-".
+void countAbove(TreeIndex& index, const std::string& picks, int TreeIndex::Below::*count)
+{
+    for (std::string above = parentPicks(picks); !above.empty(); above = parentPicks(above))
+        ++(index.below[above].*count);
+}
+
+// A fault counts once, where it happened: trace lines on the way to a choice belong to that choice
+// and not to each route below it, so ownFault is asked here and not routeFailed.
+void countBranches(TreeIndex& index)
+{
+    for (const auto& [picks, r] : index.routes) {
+        countAbove(index, picks, &TreeIndex::Below::routes);
+        if (reachedEnding(*r)) countAbove(index, picks, &TreeIndex::Below::atEnding);
+        if (ownFault(*r)) countAbove(index, picks, &TreeIndex::Below::faults);
+    }
+    for (const auto& [picks, c] : index.choices) {
+        if (!c->trace.empty()) countAbove(index, picks, &TreeIndex::Below::faults);
+        // The same test by which treeNode draws an option as not explored.
+        for (const ChoiceOption& opt : c->options) {
+            const std::string next = childPicks(picks, opt.number);
+            if (!index.routes.count(next) && !index.choices.count(next))
+                countAbove(index, next, &TreeIndex::Below::unexplored);
+        }
+    }
+}
+
+// Example: ": 3 routes, 2 at an ending, 1 fault, 1 not explored", with the last two marked up.
+// Counts of zero are left out, except that of the routes.
+std::string branchNote(const TreeIndex& index, const std::string& picks)
+{
+    auto it = index.below.find(picks);
+    if (it == index.below.end()) return "";
+    const TreeIndex::Below& b = it->second;
+    std::string out = ": " + std::to_string(b.routes) + (b.routes == 1 ? " route" : " routes");
+    if (b.atEnding) out += ", " + std::to_string(b.atEnding) + " at an ending";
+    if (b.faults)
+        out += ", <span class=\"fail\">" + std::to_string(b.faults) + (b.faults == 1 ? " fault" : " faults") + "</span>";
+    if (b.unexplored) out += ", <span class=\"pending\">" + std::to_string(b.unexplored) + " not explored</span>";
+    return out;
 }
 
 std::string routeLabel(const Route& r)
@@ -653,7 +715,7 @@
     o << "</span></div>\n";
     // Past depth 200 the choice itself is still drawn, but none of its options.
     if (depth > 200) {
-        o << "<p>… deeper choices are in routes.json</p>";
+        o << "<p>… deeper choices are in routes.json" << branchNote(index, picks) << "</p>";
         return;
     }
     // The first levels are open and indented; deeper ones are folded, and from
@@ -663,7 +725,8 @@
     // Example: depths 0 to 2 start open, and 3 or more start folded. From depth 8 the list gets
     // the "deep" class, whose smaller padding stops the indent from growing.
     o << "<details" << (depth < kOpenLevels ? " open" : "") << "><summary>" << cp.options.size()
-      << " options</summary>\n<ul class=\"tree" << (depth >= kIndentedLevels ? " deep" : "") << "\">\n";
+      << " options" << branchNote(index, picks) << "</summary>\n<ul class=\"tree"
+      << (depth >= kIndentedLevels ? " deep" : "") << "\">\n";
     for (const ChoiceOption& opt : cp.options) {
         const std::string next = childPicks(picks, opt.number);
         o << "<li>" << opt.number << ". " << escapeMarkup(opt.text) << " → ";
@@ -721,6 +784,7 @@
     // The index must be built before any tree node is drawn.
     for (const ChoicePoint& c : f.choices) index.choices[c.picks] = &c;
     for (const Route& r : f.routes) index.routes[r.picks] = &r;
+    countBranches(index);
     // These three names bind to RouteCounts' members in their declared order, so reordering those
     // members would swap these values.
     const auto [endings, failures, screens] = countRoutes(f.routes);
@@ -778,22 +842,18 @@
     // The tree grows from the first choice; a joined report of parts may hold only
     // branches below it, each of which is then shown from its own first choice.
     std::set<std::string> roots;
-    // Example: "2.1" gives "2", "2" gives "-", and "-" gives "". No picks string is empty, so "-"
-    // is always a root when present.
-    auto parentOf = [](const std::string& picks) -> std::string {
-        if (picks == "-") return "";
-        const size_t dot = picks.rfind('.');
-        return dot == std::string::npos ? "-" : picks.substr(0, dot);
-    };
     // Any choice or route whose parent choice is not in the index starts a tree of its own. The
+    // parent of "-" is "", which is never in the index, so "-" is always a root when present. The
     // set orders roots as strings, so "10" comes before "2".
     for (const auto& [picks, c] : index.choices)
-        if (!index.choices.count(parentOf(picks))) roots.insert(picks);
+        if (!index.choices.count(parentPicks(picks))) roots.insert(picks);
     for (const auto& [picks, r] : index.routes)
-        if (!index.choices.count(parentOf(picks))) roots.insert(picks);
+        if (!index.choices.count(parentPicks(picks))) roots.insert(picks);
     // With no choices and no routes, the start is drawn once, as not explored.
     if (roots.empty()) roots.insert("-");
-    o << "<h2 id=\"tree\">Tree of choices</h2>\n";
+    o << "<h2 id=\"tree\">Tree of choices</h2>\n"
+         "<p><small>Each choice counts what lies below it. A fault is a route that failed or wrote trace lines "
+         "after its last pick, or a choice with trace lines on the way to it.</small></p>\n";
     for (const std::string& root : roots) {
         o << "<div class=\"tree\">";
         if (root != "-") o << "<p>After the picks " << escapeMarkup(root) << ":</p>";
